Version offers to group members are spaced 30 seconds apart. When a group send fails while carrying an offer, a delta or a snapshot, we write a debug line and keep the spacing as if the members had heard from us. A member who makes contact shortly afterwards can then get no offer and stay behind on the documents until the window runs out. After such a failed send, the next contact from each member the frame was meant for should be free to bring a version offer at once. Other groups, one-to-one peers and failed attachment or request frames should keep their spacing.

send_sync_frame returns nothing, and its comment says that callers go on as if the frame had left. For a group send, whether to the whole roster or to one member, a failure from send_directed_replication_frame ends in a debug line. That is acceptable for a best-effort road, but last_version_offer_ still holds the times of earlier offers, and nothing here touches it when a frame is lost.

Those times matter because of kVersionOfferSpacingSecs, which is 30. version_offer_due answers true and sets the key's time to now when nothing was offered under that key for 30 seconds, so the time is set before the offer is sent. If that send then fails, the member has received nothing, yet its next contact inside the window is treated as already served. A lost delta has a similar effect: the member misses the change, and an older contact offer can still hold back the offer that would reveal the gap.

The one-to-one side already has this idea. The class declares release_offer_spacing for a frame that found no session to seal with, so that the next contact's offer goes out unspaced. I want the same outcome for groups. I do not reuse that function, because it takes only a peer and no group, so it cannot say which group's spacing should end. What it erases would also have to be checked first.

The offer key is documented as either a bare peer id, or a member id, U+0001 and a group id. drop_peer already cuts the key at the first kKeySeparator to get the id in front. I now need the group part as well, so a small helper, split_offer_key, returns both parts, and drop_peer uses it too. That way the key layout is taken apart in one place. For a key without a separator the helper returns the whole key as the peer and no group, so drop_peer compares the same text as before.

Not every lost frame justifies a fresh offer. VersionsBody, DeltaBody and SnapshotBody tell the receiver what this device's documents hold, so losing one can leave the receiver behind. A request for a snapshot or a blob, a refusal and a chunk say nothing of that kind, and a version offer would not make up for losing them. The spacing therefore ends only for the first three kinds, whatever the reply or partial flags of an offer say.

Take last_version_offer_ with four keys: bob with team:1, ann with team:1, bob with team:2, and plain bob. A DeltaBody on the Group route for team:1 fails to send. Under the present code all four keys stay, so ann making contact ten seconds after her last offer is not due another. Under the new code the two team:1 keys go, and the keys for team:2 and plain bob stay, so ann's next contact finds no time recorded and is due at once.

If the same delta goes to bob on the Member route and fails, only bob's team:1 key goes, because ann was never meant to receive it. If the failed frame is a ChunkBody, all four keys stay in both versions. The ids are compared whole, so a failure for ann leaves anna alone, and a bare one-to-one key has no group part and can never match a group space.

The alternative is to return the send result and let each caller decide. That would change the declared signature and spread one rule over every place that sends offers, deltas and snapshots. The failure is known here, along with the space, the route and the body, so handling it here is smaller and covers all of those callers. The Peer case stays as it is: send_peer_sync_frame returns no result, and its failures are dealt with behind the port.

There is a cost. While a group send keeps failing, every contact may try another offer instead of one per 30 seconds. I accept that, because nothing reaches the members in that state, and the first offer that does leave sets the spacing again. An offer cut into several frames also works: if any frame fails, the key goes even though others left, and the next contact repeats the whole offer. Erasing inside the send is probably safe for callers, since version_offer_due hands out only a bool and no reference into the table, but a caller that walks last_version_offer_ while sending would have to be ruled out.

A test should use a port whose directed send fails, seed offers for two members in two groups plus a one-to-one peer, and read last_version_offer() after each send. It should pin the Group case, the Member case and a failed chunk that changes nothing. It should also check that a successful send leaves the table alone, and that drop_peer for ann still keeps the entries of anna.

@@ -1,7 +1,12 @@
-// Sending a frame on its route, receiving one (the checks in order, then
-// the handler of its kind), and forgetting a peer that went away: its data
+// Sending a frame on its route (a document frame that a group send fails to
+// carry ends the offer spacing of the members it was for), receiving one
+// (the checks in order, then the handler of its kind), and forgetting a
+// peer that went away: its data
 // levels, its fetches (ended "peer_gone"), its requests and offer times.
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "data_sync/data_sync.h"
 #include "datastore/data_store.h"
@@ -12,20 +17,60 @@
 namespace log = platform::log;
 using log::field;
 
+namespace {
+
+// An offer key taken apart: a one-to-one peer alone, or a member and the group the offer was for.
+// The views point into the key.
+struct OfferKeyParts {
+  std::string_view peer;
+  std::optional<std::string_view> group;  // none in a one-to-one key
+};
+
+OfferKeyParts split_offer_key(std::string_view key) {
+  const auto cut = key.find(kKeySeparator);
+  if (cut == std::string_view::npos) {
+    return {key, std::nullopt};
+  }
+  return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
+// Whether the frame tells its receiver what this device's documents hold. Requests and attachment
+// answers do not, and a version offer would not make up for losing one.
+bool tells_document_state(const SyncBody& body) {
+  return std::holds_alternative<VersionsBody>(body) || std::holds_alternative<DeltaBody>(body) ||
+         std::holds_alternative<SnapshotBody>(body);
+}
+
+}  // namespace
+
 // Picks the port call from the route kind. On a Peer route the space name itself goes to the port
 // as the peer, so in a one-to-one space the two ids are the same text. No result comes back: a
-// group send that fails ends in a debug line here, and callers go on as if the frame had left.
+// group send that fails ends in a debug line here, and callers go on as if the frame had left. If
+// the lost frame told of documents, the next contact's version offer makes up for it.
 void DataSync::send_sync_frame(std::string_view space, const SyncRoute& route, const SyncBody& body) {
   std::string frame = encode_sync_frame(body);
+  // Forgets when versions were last offered in this group, to one member or (none given) to all of
+  // them, so that their next contact is not held back by the spacing.
+  const auto release_group_spacing = [&](std::optional<std::string_view> member) {
+    if (!tells_document_state(body)) {
+      return;
+    }
+    std::erase_if(last_version_offer_, [&](const auto& entry) {
+      const OfferKeyParts parts = split_offer_key(entry.first);
+      return parts.group == space && (!member || parts.peer == *member);
+    });
+  };
   switch (route.kind) {
     case SyncRoute::Kind::Group:
       if (auto sent = port_.send_directed_replication_frame(space, std::nullopt, frame); !sent) {
+        release_group_spacing(std::nullopt);
         log::debug(kDataSyncLogTarget, "Group replication frame not sent",
                    {field("space", space), field("error", sent.error().display())});
       }
       return;
     case SyncRoute::Kind::Member:
       if (auto sent = port_.send_directed_replication_frame(space, route.member, frame); !sent) {
+        release_group_spacing(route.member);
         log::debug(kDataSyncLogTarget, "Directed replication frame not sent",
                    {field("space", space), field("error", sent.error().display())});
       }
@@ -112,10 +157,7 @@
   std::erase_if(blob_requests_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
   // The text before the first separator is compared whole, so dropping "ann" leaves the entries of
   // "anna" in place.
-  std::erase_if(last_version_offer_, [&](const auto& entry) {
-    const std::string_view key = entry.first;
-    return key.substr(0, key.find(kKeySeparator)) == peer;
-  });
+  std::erase_if(last_version_offer_, [&](const auto& entry) { return split_offer_key(entry.first).peer == peer; });
 }
 
 }  // namespace velkor::data_sync
